parseInstantMs reads the date, the time of day and the zone offset in one long body. The hour and minute are range-checked only after the seconds and the fraction have been read, and the final sum mixes days in milliseconds, a clock in loose fields and an offset in minutes. Restructure the parser so that each of the three parts is read and range-checked in one place and arrives in the same unit, and let both directions share the same unit constants. Accepted texts, refused texts and results must stay exactly as they are for callers.

parseInstantMs does three jobs in a row with one set of local variables. It turns the date into dayMs, reads hh, mm, ss and ms, and then works out offsetMinutes. None of these steps has a boundary, so a reader has to carry every local down to the return statement to see what it means there. The results are right as far as I can tell, so this is a restructuring and not a repair.

The clearest awkwardness is the distance between reading a field and judging it. hh and mm come from c.digits(2), which accepts 99 as readily as 12. Their limits appear only after the whole seconds block, in a condition that also covers ss and the 24:00 case through endOfDay. To learn whether minute 60 is refused, I have to read past code that has nothing to do with minutes. The offset has the same pattern on a smaller scale, because oh is tested only once om has been read.

The second awkwardness is the units. dayMs is in milliseconds, the clock is four separate integers, and the offset is in minutes. The return expression therefore does the conversion for two of the three parts while it also adds them up. It uses 60, 60 and std::int64_t{1000} for the clock and kMsPerMinute for the offset. formatInstant divides by 3'600'000, 60'000 and 1000 as bare numbers, although kMsPerMinute already exists for one of them.

I want one reader per part, each taking the Cursor by reference and returning an optional count of milliseconds. readDate gives the midnight of the date, readTimeOfDay gives the time since that midnight, and readOffset gives how far local time is ahead of UTC. What remains in parseInstantMs is the order of the parts, the 'T' between them, the test that nothing is left over, and one sum. The three readers go into the unnamed namespace, so the public interface is untouched.

The range checks need a small helper, since hour, minute, second and both offset fields are all two digits with an upper limit. A member of Cursor called field takes that limit and returns nothing if the digits are missing or the value is too large. It builds on digits, which already returns an optional, so the callers keep their present shape. Month and day stay with digits, because ymd.ok() judges them together, and that check has to know the length of the month anyway.

An alternative is to leave the function whole and only move the checks upward. That would fix the distance but not the mixed units, and the 24:00 rule would still need its own flag. Another is std::chrono::parse, but I would have to prove that its formats accept and refuse the same texts, including an offset with an optional colon and a missing zone. The Cursor already expresses these rules directly, so I keep it.

The 24:00 rule becomes simpler once the time of day is a single number. The hour may go up to 24, while minute and second stop at 59. The readers then compare the total with kMsPerDay and refuse anything larger. With hour 23 or less the total is always below a day, because ms holds at most 999. With hour 24 it equals a day only when minute, second and millisecond are all zero, which is precisely the condition that endOfDay spells out today.

Two inputs show this. For 2026-06-12T24:00 the present code finds endOfDay true and adds 86400 seconds, which is 86400000 milliseconds. In the new form 24 times kMsPerHour gives the same 86400000, which is not greater than kMsPerDay, so the result is again midnight of June 13. For 2026-06-12T24:01 endOfDay is false and the text is refused. The new total is 86460000, which exceeds kMsPerDay, so it is refused as well.

The offset keeps its sign rule. For 1970-01-01T01:30+02:00 the present code has dayMs 0, a clock of 5400000 milliseconds and offsetMinutes 120, so it returns 5400000 minus 7200000, which is -1800000. With the readers, the three parts are 0, 5400000 and 7200000, and the sum is the same -1800000. Formatting that number gives 1969-12-31T23:30:00.000Z, which matches the comment about the day before.

The empty branch after c.take('Z') also goes away. Today an unexpected character there leaves offsetMinutes at 0 and is caught later by the c.done() test. readOffset instead returns 0 when the text has ended or a Z is taken, and returns nothing when neither sign follows. parseInstantMs still needs its own c.done() test, because a text may carry something after a complete zone, as in 10:00Zx. Both cases come out as nothing, before and after.

The order in which faults are found does change, but it cannot be observed. Every fault ends in std::nullopt, and the Cursor is a local of parseInstantMs, so no partial state survives a refusal. This matters because callers rely on the refusal itself: the line service, for example, answers 400 when its since value does not parse. A date with no time still returns straight after readDate, and an invalid date is still refused by ymd.ok() before that.

For the constants I add kMsPerSecond and kMsPerHour beside the two that exist, and formatInstant uses them for its divisions. The values are identical, and rest is already a std::int64_t, so the arithmetic keeps its type. The benefit is that parsing and formatting visibly use the same units. The comment at the top of the file should describe the readers too, and the 24:00 comment has to say where the sum is now made.

Tests should pin the behaviour at the seams. I would check 24:00, 24:01, 23:60 and a second of 60, then offsets of +23:59, +24:00 and +0200, and finally a bare date, a missing zone and a character after Z. A round trip through formatInstant for an instant before 1970 covers the shared constants in both directions. These expectations hold for the present code too, so the same cases can guard the restructuring from start to finish.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 texts and milliseconds since the Unix epoch. The parser walks the text
- * once with a Cursor, checks the calendar and clock ranges and takes off the zone offset; the
+ * once with a Cursor. The date, the time of day and the zone offset each have a reader that checks
+ * its own ranges and returns milliseconds, and parseInstantMs puts the three together; the
  * formatter splits the count into days and a time of day, also for instants before 1970.
  */
 #include "records/instant.hpp"
@@ -38,16 +39,22 @@
     i += count;
     return v;
   }
+  // A field of two digits whose value is at most `max`.
+  std::optional<int> field(int max) {
+    const auto v = digits(2);
+    if (!v || *v > max) return std::nullopt;
+    return v;
+  }
 };
 
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-}  // namespace
-
-std::optional<std::int64_t> parseInstantMs(std::string_view text) {
+// "YYYY-MM-DD", as the instant of its midnight in UTC.
+std::optional<std::int64_t> readDate(Cursor& c) {
   using namespace std::chrono;
-  Cursor c{text};
   const auto y = c.digits(4);
   if (!y || !c.take('-')) return std::nullopt;
   const auto mo = c.digits(2);
@@ -58,19 +65,19 @@
                            day{static_cast<unsigned>(*d)}};
   // Without this check sys_days would carry February 30 over into March instead of refusing it.
   if (!ymd.ok()) return std::nullopt;
-  const std::int64_t dayMs =
-      static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * kMsPerDay;
-  if (c.done()) return dayMs;
+  return static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * kMsPerDay;
+}
 
-  if (!c.take('T')) return std::nullopt;
-  const auto hh = c.digits(2);
+// "HH:MM[:SS[.fraction]]", as the time since midnight.
+std::optional<std::int64_t> readTimeOfDay(Cursor& c) {
+  const auto hh = c.field(24);
   if (!hh || !c.take(':')) return std::nullopt;
-  const auto mm = c.digits(2);
+  const auto mm = c.field(59);
   if (!mm) return std::nullopt;
   int ss = 0;
   int ms = 0;
   if (c.take(':')) {
-    const auto s = c.digits(2);
+    const auto s = c.field(59);
     if (!s) return std::nullopt;
     ss = *s;
     if (c.take('.')) {
@@ -87,27 +94,45 @@
       for (int k = count; k < 3; ++k) ms *= 10;
     }
   }
-  // 24:00 is allowed as the end of a day; the sum below then lands on midnight of the next day.
-  const bool endOfDay = *hh == 24 && *mm == 0 && ss == 0 && ms == 0;
-  if ((*hh > 23 && !endOfDay) || *mm > 59 || ss > 59) return std::nullopt;
+  const std::int64_t sinceMidnight =
+      *hh * kMsPerHour + *mm * kMsPerMinute + ss * kMsPerSecond + ms;
+  // 24:00 is allowed as the end of a day and is exactly kMsPerDay; the sum in parseInstantMs then
+  // lands on midnight of the next day. Any later time with hour 24 is refused here.
+  if (sinceMidnight > kMsPerDay) return std::nullopt;
+  return sinceMidnight;
+}
 
-  std::int64_t offsetMinutes = 0;
-  if (c.take('Z')) {
-  } else if (!c.done() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    const int sign = c.s[c.i] == '-' ? -1 : 1;
-    ++c.i;
-    const auto oh = c.digits(2);
-    if (!oh) return std::nullopt;
-    c.take(':');
-    const auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offsetMinutes = sign * (*oh * 60 + *om);
-  }
-  if (!c.done()) return std::nullopt;
+// "Z", a signed "HH:MM" or "HHMM", or the end of the text (read as UTC), as the time by which the
+// local clock is ahead of UTC.
+std::optional<std::int64_t> readOffset(Cursor& c) {
+  if (c.done() || c.take('Z')) return 0;
+  const bool behind = c.take('-');
+  if (!behind && !c.take('+')) return std::nullopt;
+  const auto oh = c.field(23);
+  if (!oh) return std::nullopt;
+  c.take(':');
+  const auto om = c.field(59);
+  if (!om) return std::nullopt;
+  const std::int64_t offset = *oh * kMsPerHour + *om * kMsPerMinute;
+  return behind ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseInstantMs(std::string_view text) {
+  Cursor c{text};
+  const auto date = readDate(c);
+  // A date on its own stands for its midnight.
+  if (!date || c.done()) return date;
+
+  if (!c.take('T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(c);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readOffset(c);
+  if (!offset || !c.done()) return std::nullopt;
   // The offset is subtracted to reach UTC: 01:30+02:00 is 90 - 120 = -30 minutes, which is 23:30
   // on the day before.
-  return dayMs + ((*hh * 60 + *mm) * 60 + ss) * std::int64_t{1000} + ms -
-         offsetMinutes * kMsPerMinute;
+  return *date + *timeOfDay - *offset;
 }
 
 std::string formatInstant(std::int64_t ms) {
@@ -124,10 +149,10 @@
   const int y = static_cast<int>(ymd.year());
   const unsigned mo = static_cast<unsigned>(ymd.month());
   const unsigned d = static_cast<unsigned>(ymd.day());
-  const auto h = static_cast<int>(rest / 3'600'000);
-  const auto mi = static_cast<int>(rest / 60'000 % 60);
-  const auto s = static_cast<int>(rest / 1000 % 60);
-  const auto milli = static_cast<int>(rest % 1000);
+  const auto h = static_cast<int>(rest / kMsPerHour);
+  const auto mi = static_cast<int>(rest / kMsPerMinute % 60);
+  const auto s = static_cast<int>(rest / kMsPerSecond % 60);
+  const auto milli = static_cast<int>(rest % kMsPerSecond);
   char buf[48];
   if (y >= 0 && y <= 9999) {
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, s,
